On processors with AVX-512, searching a row for a typed value still runs only the AVX2 code. It takes four samples at a time, and for 8-bit, 16-bit and unsigned 32-bit samples it fills each vector one sample at a time. The search should use AVX-512 for all eight real sample types when the processor has it and the process has not turned those paths off. This should cover the first match, the last match and the collection of every match. The indices found must stay exactly the same, and machines without AVX-512 must behave as they do today.

The vector part of this search works in blocks of eight samples. `Mask8` reduces a block to one bit per sample, and `FindInBlocks` and `AllInBlocks` turn those bits into indices. A 256-bit vector holds only four doubles, so `Mask8` builds its answer in two halves and shifts each half's `_mm256_movemask_pd` result by `4 * h`. A 512-bit vector holds eight doubles, which is exactly one block, so the block size already suits AVX-512.

The loads matter as much as the width. `Load4d` has direct conversions for `float`, `double` and `std::int32_t`, but its general template reads the other types one by one through `_mm256_set_pd`. Searches of 8-bit and 16-bit images, which are probably common, therefore spend much of their effort assembling vectors. A wider compare fed by the same kind of load would gain little, so the AVX-512 path needs loads of its own.

The switch for this already exists. `platform::UseAvx512()` is declared beside `UseAvx2()`, and it is true only when the processor runs AVX-512 F, VL, BW and DQ code, the AVX2 paths are on and the AVX-512 paths have not been turned off. The search never asks it, so such a machine gets the AVX2 code. I use that function as it stands, which means the existing process-wide controls also govern the new path.

I add `Load8d` with one overload per sample type. The 8-bit types read eight bytes with `_mm_loadl_epi64`, the 16-bit types read sixteen bytes with `_mm_loadu_si128`, and both widen to 32-bit integers before converting to double. The signed types use the sign-extending conversions and the unsigned types the zero-extending ones. Each overload reads exactly eight samples, so it touches no memory beyond the block.

Unsigned 32-bit samples need particular care. Passing them through the signed conversion would turn 4294967295 into -1, and large values would silently stop matching. AVX-512F has `_mm512_cvtepu32_pd`, which converts the unsigned value directly, and every 32-bit integer fits a double exactly. The conversions are therefore as exact as the ones the AVX2 path makes.

`Mask8Avx512` is the counterpart of `Mask8`. For an exact test it compares the eight samples with `value` once. For a rounded test it multiplies by `m`, compares the product with `lo`, and then compares it with `hi` under the first mask, so a bit survives only when both comparisons hold. The result is already one bit per sample in sample order, and no shifting or joining is needed.

The arithmetic has to agree with `SampleTest::operator()`, which multiplies `m_m` by the value and compares the product with the two ends. `_mm512_mul_pd` performs the same double multiplication for each sample, and I keep it as a separate product rather than fusing it with a subtraction of the bound. A fused form could round differently near a half, and then a sample might match on one machine and not on another. The comparison predicates arrive through the same `kLo` and `kHi` template arguments, so included and excluded ends carry over unchanged.

Take an exact search for 7 in the `std::uint16_t` block 3, 7, 0, 7, 9, 1, 2, 5. Today the first half gives bits 1 and 3, which is 10, and the second half gives 0, so the mask is 10. With AVX-512 a single compare gives 10 directly. In both cases `__builtin_ctz` yields index 1 for a forward search, and `31 - __builtin_clz` yields index 3 for a backward one.

For a rounded case, take the value 3 with `m` equal to 1, which means products from 2.5 inclusive to 3.5 exclusive. The doubles 2.4, 2.5, 3.0, 3.49, 3.5, NaN, 4.0, 2.0 match at indices 1, 2 and 3, so the AVX2 mask is 14. In the new code the lower comparison gives 94, because 3.5 and 4.0 also pass it, and the masked upper comparison brings that down to 14. NaN fails the ordered lower comparison, so it stays out just as it does now.

I make the choice at the top of `FindInBlocks` and `AllInBlocks`, before they build any vectors. The alternative is to choose where their template arguments are picked, but there is probably one call per kind of comparison there, and each would need a twin. Choosing inside keeps the list of comparisons in one place. The check runs once per call, not once per block, so its cost is a relaxed atomic load or two per run of samples.

The AVX-512 loops are separate functions because the target attribute belongs to a function, and a 512-bit intrinsic cannot simply go into the AVX2 clone. This repeats the two short search loops, which I accept because they stay easy to compare with the originals. Only pointers, integers, doubles and a vector reference cross between the clones. The 512-bit values stay within the `avx512f` helpers, and the comment above the `-Wpsabi` pragma should mention both widths.

I ask the compiler for `avx512f` alone, since each 512-bit operation used here belongs to that set and the narrower widening steps are AVX2, which it implies. `UseAvx512()` demands more than that, so the path is safe wherever the function returns true. I also keep blocks of eight rather than unrolling to sixteen. The number of samples covered is then the same on either path, and whatever handles the leftover samples does not have to know which one ran.

With zero blocks, the new find function returns -1 and the new collecting function appends nothing, which matches the loops beside them. Matches are still appended in increasing order, because each mask is emptied from its lowest bit upwards. The comment in the header about four samples at a time with AVX2 remains true of the AVX2 path. On processors without AVX-512, the only difference is one check that fails before the existing loops run.

A test should run the same searches with the AVX-512 paths on and off through `SetAvx512Paths` and require identical indices from `FindIn` and `AllIn`. It should cover all eight types, lengths just below and above multiples of eight, and matches in both halves of a block. Negative 8-bit and 16-bit samples would catch a wrong extension, and 4294967295 would catch a signed conversion. Values exactly on the interval ends and NaN should be included too. Whether the present tests already switch these paths still has to be checked, and on a machine without AVX-512 such a comparison passes without running the new code.

@@ -10,7 +10,7 @@
 #include <immintrin.h>
 #endif
 
-// The 256-bit vector helpers below are only ever inlined into their own clones.
+// The 256-bit and 512-bit vector helpers below are only ever inlined into their own clones.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 SampleTest SampleTest::Exact(double value)
@@ -48,6 +48,41 @@
 namespace {
 
 #if defined(__x86_64__)
+/// Eight samples of any real type as eight doubles in one 512-bit vector (exact: every one of
+/// them fits a double). Reads p[0..8) and nothing beyond.
+__attribute__((target("avx512f"))) inline __m512d Load8d(const std::uint8_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const std::int8_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const std::uint16_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const std::int16_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const std::uint32_t* p)
+{
+    return _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const std::int32_t* p)
+{
+    return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const float* p)
+{
+    return _mm512_cvtps_pd(_mm256_loadu_ps(p));
+}
+__attribute__((target("avx512f"))) inline __m512d Load8d(const double* p)
+{
+    return _mm512_loadu_pd(p);
+}
+
 /// One bit per sample of p[0..8) that lies in the test's set: equal to `value`, or with
 /// m x v in (lo, hi) (ends included as asked). NaN matches nothing.
 template <bool kEqual, int kLo, int kHi, class T>
@@ -69,11 +104,46 @@
     return bits;
 }
 
+/// Mask8 with AVX-512: the eight samples in one vector, whose compares give the bits directly.
+template <bool kEqual, int kLo, int kHi, class T>
+__attribute__((target("avx512f"))) inline unsigned Mask8Avx512(const T* p, __m512d value, __m512d m,
+                                                               __m512d lo, __m512d hi)
+{
+    const __m512d v = Load8d(p);
+    if constexpr (kEqual) {
+        return _mm512_cmp_pd_mask(v, value, _CMP_EQ_OQ);
+    } else {
+        const __m512d x = _mm512_mul_pd(m, v);
+        return _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(x, lo, kLo), x, hi, kHi);
+    }
+}
+
+/// FindInBlocks for processors with AVX-512.
+template <bool kEqual, int kLo, int kHi, class T>
+__attribute__((target("avx512f"))) int FindInBlocksAvx512(const T* p, int blocks, bool forward, double value,
+                                                          double m, double lo, double hi)
+{
+    const __m512d vv = _mm512_set1_pd(value), vm = _mm512_set1_pd(m), vlo = _mm512_set1_pd(lo),
+                  vhi = _mm512_set1_pd(hi);
+    if (forward) {
+        for (int b = 0; b < blocks; ++b)
+            if (const unsigned bits = Mask8Avx512<kEqual, kLo, kHi>(p + 8 * b, vv, vm, vlo, vhi))
+                return 8 * b + __builtin_ctz(bits);
+    } else {
+        for (int b = blocks - 1; b >= 0; --b)
+            if (const unsigned bits = Mask8Avx512<kEqual, kLo, kHi>(p + 8 * b, vv, vm, vlo, vhi))
+                return 8 * b + 31 - __builtin_clz(bits);
+    }
+    return -1;
+}
+
 /// The first (or last) match among the whole blocks of eight from p[0], or -1.
 template <bool kEqual, int kLo, int kHi, class T>
 __attribute__((target("avx2"))) int FindInBlocks(const T* p, int blocks, bool forward, double value, double m,
                                                  double lo, double hi)
 {
+    if (platform::UseAvx512())
+        return FindInBlocksAvx512<kEqual, kLo, kHi>(p, blocks, forward, value, m, lo, hi);
     const __m256d vv = _mm256_set1_pd(value), vm = _mm256_set1_pd(m), vlo = _mm256_set1_pd(lo),
                   vhi = _mm256_set1_pd(hi);
     if (forward) {
@@ -88,11 +158,27 @@
     return -1;
 }
 
+/// AllInBlocks for processors with AVX-512.
+template <bool kEqual, int kLo, int kHi, class T>
+__attribute__((target("avx512f"))) void AllInBlocksAvx512(const T* p, int blocks, double value, double m,
+                                                          double lo, double hi, std::vector<int>& hits)
+{
+    const __m512d vv = _mm512_set1_pd(value), vm = _mm512_set1_pd(m), vlo = _mm512_set1_pd(lo),
+                  vhi = _mm512_set1_pd(hi);
+    for (int b = 0; b < blocks; ++b)
+        for (unsigned bits = Mask8Avx512<kEqual, kLo, kHi>(p + 8 * b, vv, vm, vlo, vhi); bits; bits &= bits - 1)
+            hits.push_back(8 * b + __builtin_ctz(bits));
+}
+
 /// Every match among the whole blocks of eight from p[0], appended in increasing order.
 template <bool kEqual, int kLo, int kHi, class T>
 __attribute__((target("avx2"))) void AllInBlocks(const T* p, int blocks, double value, double m, double lo,
                                                  double hi, std::vector<int>& hits)
 {
+    if (platform::UseAvx512()) {
+        AllInBlocksAvx512<kEqual, kLo, kHi>(p, blocks, value, m, lo, hi, hits);
+        return;
+    }
     const __m256d vv = _mm256_set1_pd(value), vm = _mm256_set1_pd(m), vlo = _mm256_set1_pd(lo),
                   vhi = _mm256_set1_pd(hi);
     for (int b = 0; b < blocks; ++b)
